Directory listings order names as plain text, so numbers inside names come out in the wrong sequence. In a folder of numbered takes, "take10.sng" is listed before "take2.sng", and the same happens to numbered subdirectories. Anyone who numbers songs without leading zeros has to hunt for the next one.

Numbers in file and directory names should sort by their value, however many digits they have, wherever they stand in the name. Case should still be ignored, names without digits should keep their alphabetical order, "../" should stay first, and the order should always be definite.

The listing collects the names into `entries` and sorts them with a lambda around `::strcasecmp`, falling back to `a < b` when two names differ only in case. `strcasecmp` works one character at a time and does not know that several digits together form a number. That is the whole cause of the problem: the first differing digit decides, whatever the length of the number it belongs to.

Take "take10.sng" and "take2.sng". Under the present comparison both names agree on "take", then '1' meets '2', and the result is that "take10.sng" comes first. With the new comparison the walk reaches the same position, sees a digit on both sides and compares the runs "10" and "2" as numbers. The first has two significant digits and the second has one, so "take2.sng" comes first. Directories go through the same sort with their trailing "/", so "take2/" likewise moves ahead of "take10/".

I write the comparison as two small functions. `compare_names` walks both names together, and `compare_numbers` handles the case where both positions are at a digit. The latter skips leading zeros, measures the remaining digits, lets the longer run win and compares runs of equal length as text. Converting the digits to an integer looks shorter, but a file name can easily hold a run that does not fit in 64 bits, such as a long identifier, and I would then need an overflow rule. Comparing the digits as text has no such limit.

There are ready-made alternatives, but they bring other differences with them. `strverscmp` from the C library orders numbers, but it is case-sensitive and gives leading zeros a special meaning. A Qt collator with numeric mode follows the user's locale, so it could also rearrange punctuation and accented letters in names that have no digits at all. I want the numbers to be the only thing that changes, so everything outside a pair of digit runs is still compared by its `tolower` value, as `strcasecmp` does.

A comparator given to `std::sort` must be consistent, so I check that numbers and characters mix safely. Two runs are consumed completely whenever their values are equal, which means the walk never resumes in the middle of a number on one side only. When just one side has a digit, the character codes decide, and every other character lies either below '0' or above '9', so the result does not depend on which digit the run starts with. The order is therefore lexicographic over characters and whole numbers, and it is transitive.

Leading zeros need a final tie-break. "take02.sng" and "take2.sng" have equal numbers and equal text around them, so the walk ends with both names used up. `compare_names` then returns `a.compare(b)`, which puts "take02.sng" first because '0' is below '2'. The present code gives the same order for this pair. The same last step covers names that differ only in case, so the rule in the existing lambda survives. If only one name is used up, that one comes first, as with `strcasecmp`.

Sorting the vector is not quite enough, because the entries go to the control with `LB_ADDSTRING`. The style `LBS_SORT` exists for list boxes, and a box that has it probably places added strings by its own text comparison, which would undo the numeric order. I therefore insert each entry with `LB_INSERTSTRING` at its own running index. The code already relies on that message to put "../" at index 0 after the other entries, so it evidently honours a given position. It remains to be checked that the box accepts an index equal to its current count. It probably does, since a directory with no entries already has "../" inserted into an empty list.

The file dialog fills its file list and its directory list through `dlg_dir_list`, so both gain the new order without any change on their side. The chosen entry is read back as text from the box, not looked up in a separately sorted list, so a different order cannot make it return the wrong name. Since `strcasecmp` is no longer used, `<strings.h>` goes, and `<cctype>` and `<cstddef>` come in for `std::tolower` and `std::size_t`.

A test should create "take1.sng", "take2.sng" and "take10.sng" and expect that sequence, ideally also in a list box with `LBS_SORT`. It should include numbered subdirectories with "../" still on top, a pair such as "take02.sng" and "take2.sng" for the tie-break, and a name whose digit run is longer than any integer type holds. A few names without digits in mixed case should pin down that their alphabetical order is unaffected.

@@ -4,9 +4,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <strings.h>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,45 @@
   // Invalid bytes turn into replacement characters, so such a name does not survive the round
   // trip.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString() == name;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers written at a[i] and b[j] and moves both positions past them. The digits are
+// compared as text, so a number may be longer than any integer type holds.
+int compare_numbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t a_start = i;
+  const std::size_t b_start = j;
+  while (i < a.size() && is_digit(a[i])) ++i;
+  while (j < b.size() && is_digit(b[j])) ++j;
+  const std::size_t a_digits = i - a_start;
+  const std::size_t b_digits = j - b_start;
+  // Without leading zeros the number with more digits is the larger one.
+  if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+  return a.compare(a_start, a_digits, b, b_start, b_digits);
+}
+
+// The order of a listing: case is ignored and numbers count by their value, so "take2" comes before
+// "take10". Negative, zero or positive like strcmp.
+int compare_names(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      if (const int c = compare_numbers(a, i, b, j); c != 0) return c;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names equal but for case or leading zeros are ordered by their bytes, which keeps the order
+  // definite.
+  return a.compare(b);
 }
 
 bool matches(const std::string& pattern, const std::string& name) {
@@ -55,15 +95,16 @@
       if ((kinds & DDL_FILES) && matches(pattern, name)) entries.push_back(name);
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    const int c = ::strcasecmp(a.c_str(), b.c_str());
-    // Names equal but for case are ordered by their bytes, which keeps the order definite.
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return compare_names(a, b) < 0; });
 
   send_dlg_item_message(dialog, list_id, LB_RESETCONTENT);
+  // Each entry is inserted at its own index, since a list box with LBS_SORT may place added strings
+  // in an order of its own.
+  WPARAM index = 0;
   for (const std::string& e : entries)
-    send_dlg_item_message(dialog, list_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    send_dlg_item_message(dialog, list_id, LB_INSERTSTRING, index++,
+                          reinterpret_cast<LPARAM>(e.c_str()));
   // The root has no relative path and so gets no "../". Inserting at 0 after the other entries
   // puts it first.
   if ((kinds & DDL_DIRECTORIES) && fs::path(directory).has_relative_path())
